The tests for recovering transparency from renders over black and white don't cover pixels almost too faint to see, or where pixels land in a larger picture. Cover both, so that stray bright colours under zero alpha or a flipped result are caught.

The table of composites ends with a glow that is brighter than its opacity and a pixel that is darker over white than over black. Both have a large opacity, bytes 128 and 255. The documented rule of CombineOverBlackAndWhite also has a cut-off: when the opacity rounds to 0, the whole pixel becomes zeros, otherwise the colour is black divided by opacity. The rows around the cut-off are the interesting ones, because the division turns a very small value into a bright colour there.

Two rows can pin it. With 0.001 over black and 1 over white, the opacity is 0.001, about 0.26 of a byte step, so the expected result is 0, 0, 0, 0. Without the cut-off, 0.001 / 0.001 would give colour bytes of 255 under zero alpha. With 0.004 over black, the opacity is about 1.02 steps, so the alpha is 1 and the colour stays 255. The table probably compares bytes with a small tolerance, so the alpha alone may not separate these two rows, but the colour bytes do. I choose 0.004 rather than a value nearer to half a step, so that float error in the subtraction cannot decide the result.

The other gap is position. Each table row holds one colour per render, and the check on 2 by 2 and 2 by 3 textures only expects an empty answer. Neither would notice a result with its rows flipped or its x and y mixed up. A table row cannot express this, so it needs its own test with a larger picture.

I use a picture of 3 by 2 pixels with opaque red at (2, 0) and opaque blue at (0, 1), black or white elsewhere. Flipping the rows would move red to (2, 1), and turning the picture by half would exchange the two colours. The colours use only channel values of 0 and 1, which sRGB encoding and bytes keep exactly, so the comparison can be exact. The undrawn pixels are checked too and must be fully clear. The function itself needs no change, since both expectations follow from its documented contract.

@@ -43,6 +43,10 @@
     // An additive glow is brighter than its opacity: its colour is clamped, never wrapped.
     {"brighter than its opacity", {0.5f, 0.9f, 0.5f, 1}, {1.0f, 1.0f, 1.0f, 1}, 255, 255, 255, 128},
     {"darker over white than black", {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, 188, 188, 188, 255},
+    // An opacity of 0.001 rounds to byte 0 and the colour goes with it, although 0.001 / 0.001 would
+    // be full white; 0.004 rounds to byte 1 and keeps its colour.
+    {"too faint for a byte of opacity", {0.001f, 0.001f, 0.001f, 1}, {1, 1, 1, 1}, 0, 0, 0, 0},
+    {"just enough for a byte of opacity", {0.004f, 0.004f, 0.004f, 1}, {1, 1, 1, 1}, 255, 255, 255, 1},
 };
 
 // The expected bytes follow from opacity = 1 - (white - black) and colour = black / opacity. For
@@ -74,6 +78,25 @@
   EXPECT_NEAR(out.RawData()[0], 188, 2);
   // Heights of 2 and 3 cannot be paired pixel by pixel, and the answer is an empty texture.
   EXPECT_TRUE(CombineOverBlackAndWhite(CpuTexture(2, 2, TextureFormat::RGBA32F), CpuTexture(2, 3, TextureFormat::RGBA32F)).Empty());
+}
+
+TEST(TransparentComposite, EveryPixelKeepsItsPlace) {
+  // Wider than high, with different colours in two opposite corners: flipped rows, mirrored columns
+  // and a half turn all show.
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  CpuTexture black(3, 2, TextureFormat::RGBA32F), white(3, 2, TextureFormat::RGBA32F);
+  black.Fill(Color::Black());
+  white.Fill(Color::White());
+  for (CpuTexture* t : {&black, &white}) {
+    t->SetPixel(2, 0, red);
+    t->SetPixel(0, 1, blue);
+  }
+  const CpuTexture out = CombineOverBlackAndWhite(black, white);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  EXPECT_EQ(out.GetPixel(2, 0), red);
+  EXPECT_EQ(out.GetPixel(0, 1), blue);
+  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 1}}) EXPECT_EQ(out.GetPixel(x, y), Color::Clear());
 }
 
 TEST(ScreenshotFiles, NamesStayInsideTheirFolder) {
